When a chart is saved under a name without an .svg or .png ending, it goes to two files. If the second one cannot be saved, the first has already replaced the user's old file and is reported as written, so a failed run leaves a new votes.svg beside an old or missing votes.png. A failed chart should leave the earlier files with their old content, leave no new file behind, and report no file as written. If an old file cannot be secured or put back, the error should say so. Charts saved to a single file should behave as they do now.

The loop in write_chart goes through the names that chart_file_names gives and calls save_chart for each. After each success it pushes the name to `written`. At the first failure it copies the message to `error` and returns false. The comment in the loop states the consequence openly: for "votes", a failure at votes.png leaves votes.svg written and listed.

That matters because the two files are one chart in two formats. Someone who reruns a calculation with the same chart name expects votes.svg and votes.png to show the same run. After a half failure they show different runs, and nothing in the files makes that obvious. The old votes.svg is also gone, although the call returned false.

Each file on its own is already safe. save_chart goes through a temporary file and a rename, so a failed save should leave the old file of that name alone. The gap is only between the files, and it belongs to write_chart, since that is the function that knows they form a set. All chart writers, including those for the scenario charts, hand their chart to write_chart, so one change there covers them.

One way is to save both files under provisional names and rename them at the end. I decide against it for two reasons. save_chart picks the format from the ending and probably names the path in its message, so the provisional names would need the right endings and would leak into the error text. The final renames could also fail one after the other, which is the same problem again, so I would need an undo step anyway.

Moving the old file aside before saving is another option. It brings back the very same file, but the name is then empty while the chart is being drawn, and a process killed at that moment leaves the user without votes.svg. A copy avoids this: the name holds either the old or the new content until an undo is needed. So I copy the old file, let save_chart work on the real name as it does today, and undo only when a later file fails. The messages of save_chart stay as they are.

The bookkeeping is small. SavedFile holds a name and the name of the copy, which is empty when no file was replaced. copy_old_file makes the copy beside the original, and take_back removes a new file and renames its copy back. The last name needs no copy, because nothing after it can fail. It follows that a single-file chart never makes a copy and runs the same save_chart call as before.

Take "votes" as `file`, with an old votes.svg present and a folder called votes.png in the way. Under the present lines votes.svg is saved and pushed to `written`, then save_chart presumably fails on the folder. The call returns false with the new votes.svg in place and `written` holding "votes.svg". Under the new lines votes.svg is first copied to votes.svg.old. When votes.png fails, the new votes.svg is removed and the copy is renamed to votes.svg. `written` is as the caller passed it, and `error` holds the message from save_chart. If there was no votes.svg before, the new one is simply removed.

For "votes.svg" as `file` there is one name, which is also the last. No copy is made, save_chart is called once, and on success "votes.svg" is appended to `written`, just as now. On a successful pair both names are appended in the same order as before, only after the loop instead of during it, and the copy is deleted first.

The copy must not overwrite anything of the user's. free_copy_name therefore tries ".old" and then ".old2", ".old3" and so on until a name is free. A copy left over from an interrupted run is kept in the same way. Only regular files are copied: if votes.svg is itself a folder, copy_old_file does nothing and save_chart reports the obstacle with its own message.

There are failures inside the safeguard too. If the old file cannot be copied, for example because it is unreadable or the disk is full, write_chart stops before touching it and says so in `error`. This is a visible change: an unreadable old file in a writable folder is probably replaced today, and a chart pair now refuses it. I accept that, since going on would mean replacing a file that could not be put back. If save_chart fails on a file that was just copied, its old content is still in place, so only the copy has to go.

Putting back can fail as well. QFile::rename does not overwrite an existing file, so take_back removes the new file first and then renames. If either step fails, the copy stays on disk and take_back appends its name to `error`, so the user can find the old content. If a new file that replaced nothing cannot be removed, `error` names that file. In these cases the text grows after the message of save_chart, which remains at the front.

What comes back is the old content, not necessarily the same directory entry. The restored file probably carries a new modification time, and a symbolic link to a file comes back as a plain file. For exported charts I find that acceptable. The opening comment of the source describes write_chart as saving once per file name, so it should also mention what happens on a failure. The comment in the loop about undoing nothing becomes false and has to go.

A test should put known bytes in votes.svg, create a folder named votes.png, and write a chart to "votes". It should then check for a false result, a non-empty `error`, the same bytes in votes.svg, no votes.svg.old and an unchanged `written`. A second case without an old votes.svg should find none afterwards. A third should write over an existing pair successfully, expect both names in order, and check that no copy remains. It is also worth having votes.svg.old exist beforehand and checking that its content survives.

@@ -1,12 +1,15 @@
 /*
  * Turns seat and sweep tables into chart files. The functions that take a table first hold a
  * DrawingApplication, then build the chart and hand it to write_chart, which saves it once per
- * file name and deletes it. The application has to come first because Qt's widgets and fonts need
+ * file name and deletes it. When one of the files cannot be saved, those saved before it are taken
+ * back. The application has to come first because Qt's widgets and fonts need
  * one, and it outlives the chart, which is gone when write_chart returns.
  */
 #include "charts/chart_files.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 
@@ -39,6 +42,59 @@
 
 namespace {
 
+// A file of a chart that has to be taken back when a later file of the same chart fails.
+struct SavedFile
+{
+    QString name;
+    QString old_copy; // a copy of the file that `name` replaces, "" when it replaces none
+};
+
+// A name beside `name` that no file has yet: "votes.svg.old", then "votes.svg.old2" and so on.
+QString free_copy_name(const QString& name)
+{
+    QString copy = name + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = name + QStringLiteral(".old%1").arg(n);
+    return copy;
+}
+
+// Copies the file that is about to be replaced, if there is one. A folder of that name is left to
+// save_chart, which reports it. False with `error` set when the copy fails.
+bool copy_old_file(SavedFile& file, std::string& error)
+{
+    if (!QFileInfo(file.name).isFile())
+        return true;
+    const QString copy = free_copy_name(file.name);
+    if (!QFile::copy(file.name, copy)) {
+        error = "cannot copy the old " + file.name.toStdString() + " before replacing it";
+        return false;
+    }
+    file.old_copy = copy;
+    return true;
+}
+
+void remove_old_copy(const SavedFile& file)
+{
+    if (!file.old_copy.isEmpty())
+        QFile::remove(file.old_copy);
+}
+
+// Puts the old files back and removes the new ones that replaced nothing. What cannot be undone is
+// added to `error`; the copy of the old file then stays where it is.
+void take_back(const std::vector<SavedFile>& files, std::string& error)
+{
+    for (const SavedFile& file : files) {
+        // QFile::rename does not overwrite, so the new file has to go first.
+        const bool removed = QFile::remove(file.name);
+        if (file.old_copy.isEmpty()) {
+            if (!removed)
+                error += "; cannot remove the new " + file.name.toStdString();
+        } else if (!removed || !QFile::rename(file.old_copy, file.name)) {
+            error += "; the old " + file.name.toStdString() + " is kept as " + file.old_copy.toStdString();
+        }
+    }
+}
+
 // `end` must be in lower case, since only the letters of `text` are lowered: "A.SVG" ends with
 // ".svg".
 bool ends_with(const std::string& text, const char* end)
@@ -62,16 +118,30 @@
                  std::string& error)
 {
     std::unique_ptr<QChart> owned(chart);
-    for (const std::string& name : chart_file_names(file)) {
-        QString message;
-        // The first failure stops the loop but undoes nothing: for "votes", a failure at votes.png
-        // leaves votes.svg written and listed in `written`.
-        if (!save_chart(chart, QString::fromStdString(name), kChartFileSize, message)) {
-            error = message.toStdString();
+    const std::vector<std::string> names = chart_file_names(file);
+    std::vector<SavedFile> saved;
+    for (const std::string& name : names) {
+        SavedFile next{QString::fromStdString(name), QString()};
+        // Nothing can fail after the last file, so it is never taken back and needs no copy.
+        if (&name != &names.back() && !copy_old_file(next, error)) {
+            take_back(saved, error);
             return false;
         }
-        written.push_back(name);
+        QString message;
+        // The first failure takes back the files before it: for "votes", a failure at votes.png
+        // brings back the old votes.svg. The failed file itself still has its old content.
+        if (!save_chart(chart, next.name, kChartFileSize, message)) {
+            error = message.toStdString();
+            remove_old_copy(next);
+            take_back(saved, error);
+            return false;
+        }
+        saved.push_back(next);
     }
+    for (const SavedFile& done : saved)
+        remove_old_copy(done);
+    // Listed only now, so that a failed chart adds no name.
+    written.insert(written.end(), names.begin(), names.end());
     return true;
 }
 
